When checkNrg refuses a Nero image, several of its reasons are too vague or wrong. Each CD-TEXT fault is reported as "not whole", even double-byte text. A chunk list that is too long is said to start outside the image, and an ETNF track with a wrong start is blamed on its size. Messages about CUES and CUEX tables, track modes, the track limit, DAOI, DAOX, SINF and MTYP leave out the offending entry or value. These reasons should name the actual fault and where it is or what was found, so a broken image can be diagnosed. The same images must be accepted and refused as today.

checkNrg returns an empty string for an image that may go on to libcdio, and a reason otherwise. The planning code in imageplan.cpp calls it when looksLikeNrg says the image is a Nero one, and keeps the result as its problem string. That string is therefore probably all that anyone gets to see about a refused image, so its wording matters.

The CD-TEXT check is the weakest spot. cdTextReadable returns a bool and says false for five different faults: a length that is not a whole number of packs, a block without its size packs, double-byte text, a text that is too long, and a text that opens with a tab where no earlier track exists. The CDTX branch turns every false into "its CD-TEXT is not whole (libcdio cannot read it)". That sentence is right for the first fault and misleading for the other four.

Take a CDTX chunk of 72 bytes, which is four packs of 18: one text pack, then three size packs, the second of which says 3 in its byte 11. If byte 3 of the text pack is 0x80, the test on pack[3] fails and the present message says the CD-TEXT is not whole, although 72 is exactly four packs. With my change the message is "its CD-TEXT holds double-byte text in pack 1 (libcdio cannot read it)". Whoever made that image then knows which property of the text to change.

I considered keeping the bool and adding an output parameter for the reason, or an enum that the CDTX branch would translate. Both put the wording away from the rule that failed. trackTable already hands its problem back as a std::string, and its caller tests it with an if that declares the string in its initialiser. Making the CD-TEXT function do the same keeps one convention, so I rename it cdTextProblem, because a function called readable that returns a reason would read backwards at the call.

Four of the five CD-TEXT reasons need a pack number, and all four share the same opening and closing words. A small lambda, inPack, builds them from the byte offset of the pack and counts packs from 1. The fifth, the length fault, belongs to no single pack, so it gives the byte count instead. For 20 bytes the result is "its CD-TEXT is not whole (libcdio cannot read it): 20 bytes are not one or more packs of 18". The wording "one or more" also covers an empty chunk, which the condition n < kPack refuses.

Two of the pack numbers need careful wording. The length limit is tested before each byte is taken, so a text whose 254th byte is the last of one pack is only refused on the first byte of the next pack that holds text. The message therefore says the text was "found" in that pack and does not claim that it starts there. The tab rule is applied when the terminating zero is reached, so that message says the text ends in the named pack. It also gives the track number, which may be 0 as well as the first track, since the comparison is track <= firstTrack.

The size pack rule reports the number it found. packsIn15 holds what the second size pack says, or 0 when there is no such pack, and the new reason reads, for example, "its CD-TEXT announces 0 size packs, not 3, for the block that starts in pack 1 (libcdio cannot read it)". I do not split the missing pack from a pack that says 0. The remedy is the same, and a further flag would add state to the loop for little gain.

In trackTable the ETNF check has the same kind of fault on a smaller scale. One condition joins len % block != 0 with startLsn * block != start, and both give "ETNF gives a track of a size that is no sectors". Suppose the first entry has mode 7, so block is 2352, with len 4704, startLsn 150 and start 0. The length is exactly two blocks, yet the message blames the size. Split in two, the check says "ETNF gives a track that does not start at its sector: sector 150 in blocks of 2352 is not byte 0 in entry 1".

The length test still comes before the start test, so an entry with both faults is reported for its size, as now. The multiplication stays in std::uint32_t, exactly as it is, because widening it could change which images pass. The unknown mode message gains the mode and the entry. That helps most with ETN2, since modes 6 and 0x20 are known in an ETNF table but give a block of 0 there.

The CUES and CUEX messages are true but do not say where to look. The pair checks walk the table two entries at a time, so I name both entries, again counted from 1. The first pair that the CUEX loop examines starts at index 2 and is reported as entries 3 and 4. The lead-in check states the value it read beside the expected -150, and the address check gives the entry and the form it found. The loops, their bounds and their comparisons stay as they are.

The footer test in checkNrg also joins two conditions. If the start lies beyond fileSize - kFooterBytes, "its footer points outside the image" is correct. If fileSize - *start exceeds kMaxChunkList, however, the start is a valid position inside the file and the message is false: the list is just longer than libcdio takes. I separate them. Testing the start first also means the subtraction in the second test cannot wrap below zero, which the short-circuiting || ensures today.

The remaining changes are in the loop over the chunks. DAOI and DAOX compute the needed size inside the comparison, so I give it a name and print it next to the actual length. A SINF chunk of 8 bytes now gives "SINF is not 4 bytes long"; afterwards it gives "SINF is not 4 bytes long but 8". The track limit message adds the name of the table and the number of tracks it gives.

Something could compare these strings. I keep the existing words at the start of each message wherever they are true, and add the detail after them, so a test that looks for a familiar phrase probably still finds it. The exceptions are the cases where the old sentence was wrong: four CD-TEXT rules, the ETNF start and the overlong list. The CD-TEXT messages still begin with "its CD-TEXT", and the one about the list still mentions the footer. An exact comparison elsewhere has to be checked.

Tests should pin down two things. First, each of the five CD-TEXT faults gives its own reason with the right pack number, including a fault in a pack other than the first, so that an error of one in the counting shows. Second, the boundary is unmoved: a text of 253 bytes passes and one of 254 is refused, and an ETNF entry whose length and start both agree with its block size still yields an empty string. An ETNF entry with only a wrong start and an image with only an overlong list cover the two split conditions.

@@ -30,14 +30,19 @@
   return std::nullopt;
 }
 
-// Whether libcdio's CD-TEXT reader takes these packs: when it refuses them it frees its
-// CD-TEXT twice, so only what it takes may reach it. Its rules: no double-byte text, each
-// block announced by three size packs (0x8F, the second saying 3 in its byte 11), no
-// text of 254 bytes or more, and no text opening with a tab ("same as the track before")
-// for the first track.
-bool cdTextReadable(const unsigned char* d, std::size_t n) {
+// Why libcdio's CD-TEXT reader refuses these packs, with the pack it shows in, counted
+// from 1; empty when it takes them. When it refuses them it frees its CD-TEXT twice, so
+// only what it takes may reach it. Its rules: no double-byte text, each block announced by
+// three size packs (0x8F, the second saying 3 in its byte 11), no text of 254 bytes or
+// more, and no text opening with a tab ("same as the track before") for the first track.
+std::string cdTextProblem(const unsigned char* d, std::size_t n) {
   constexpr std::size_t kPack = 18;
-  if (n < kPack || n % kPack != 0) return false;
+  if (n < kPack || n % kPack != 0)
+    return "its CD-TEXT is not whole (libcdio cannot read it): " + std::to_string(n) +
+           " bytes are not one or more packs of " + std::to_string(kPack);
+  auto inPack = [&](std::size_t offset, const std::string& what) {
+    return "its CD-TEXT " + what + " in pack " + std::to_string(offset / kPack + 1) + " (libcdio cannot read it)";
+  };
   int block = -1, seq = 0, firstTrack = 0;
   std::size_t length = 0;  // of the text being gathered, which runs on across packs
   bool tabFirst = false;
@@ -55,28 +60,30 @@
         if (d[i + 1] == 0) firstTrack = d[i + 5];
         if (d[i + 1] == 1) packsIn15 = d[i + 11];
       }
-      if (packsIn15 != 3) return false;
-    }
-    if (pack[3] & 0x80) return false;
+      if (packsIn15 != 3)
+        return inPack(at, "announces " + std::to_string(packsIn15) + " size packs, not 3, for the block that starts");
+    }
+    if (pack[3] & 0x80) return inPack(at, "holds double-byte text");
     int type = pack[0];
     bool text = (type >= 0x80 && type <= 0x87) || type == 0x8E;
     if (!text) continue;
     int track = pack[1];
     std::size_t j = type == 0x87 && pack[4] <= 31 ? 2 : 0;
     for (; j < 12; ++j) {
-      if (length + 2 >= 256) return false;
+      if (length + 2 >= 256) return inPack(at, "has a text of 254 bytes or more, found");
       unsigned char c = pack[4 + j];
       if (c != 0) {
         if (length == 0) tabFirst = c == '\t';
         ++length;
       } else if (length > 0) {
-        if (tabFirst && track <= firstTrack) return false;
+        if (tabFirst && track <= firstTrack)
+          return inPack(at, "has a text for track " + std::to_string(track) + " that opens with a tab and ends");
         length = 0;
         track = (track + 1) & 0xFF;
       }
     }
   }
-  return true;
+  return {};
 }
 
 // One track table (CUES, CUEX, ETNF or ETN2): the tracks it gives, or a problem.
@@ -87,19 +94,28 @@
   };
   if (id == "CUES" || id == "CUEX") {
     auto entries = entriesOf(8);
-    if (!entries || *entries < 2 || *entries % 2 != 0) return id + " holds no whole pairs of entries";
+    if (!entries || *entries < 2 || *entries % 2 != 0)
+      return id + " holds no whole pairs of entries in its " + std::to_string(length) + " bytes";
     auto entry = [&](std::uint32_t i) { return d + 8 * static_cast<std::size_t>(i); };
+    // The problems count entries from 1.
+    auto pairAt = [](std::uint32_t i) {
+      return " in entries " + std::to_string(i + 1) + " and " + std::to_string(i + 2);
+    };
     if (id == "CUEX") {
-      if (static_cast<std::int32_t>(be32(entry(0) + 4)) != -150) return "CUEX does not start at the lead-in";
+      auto leadIn = static_cast<std::int32_t>(be32(entry(0) + 4));
+      if (leadIn != -150)
+        return "CUEX does not start at the lead-in: its first entry gives " + std::to_string(leadIn) + ", not -150";
       for (std::uint32_t i = 2; i < *entries; i += 2) {
         int format = static_cast<unsigned char>(entry(i)[2]) >> 4;
-        if (format > 1) return "CUEX gives an address of unknown form";
-        if (entry(i)[1] == entry(i + 1)[1]) return "CUEX pairs an entry with the same track";
+        if (format > 1)
+          return "CUEX gives an address of unknown form in entry " + std::to_string(i + 1) + ": " +
+                 std::to_string(format);
+        if (entry(i)[1] == entry(i + 1)[1]) return "CUEX pairs an entry with the same track" + pairAt(i);
       }
       tracks = static_cast<int>((*entries - 2) / 2);
     } else {
       for (std::uint32_t i = 1; i + 1 < *entries; i += 2)
-        if (entry(i)[1] != entry(i + 1)[1]) return "CUES pairs entries of two tracks";
+        if (entry(i)[1] != entry(i + 1)[1]) return "CUES pairs entries of two tracks" + pairAt(i);
       tracks = static_cast<int>((*entries - 1) / 2);
     }
     return {};
@@ -123,8 +139,14 @@
       case 7: block = 2352; break;
       default: break;
     }
-    if (block == 0) return id + " gives a track of an unknown mode";
-    if (!v2 && (len % block != 0 || startLsn * block != start)) return "ETNF gives a track of a size that is no sectors";
+    std::string where = " in entry " + std::to_string(i + 1);
+    if (block == 0) return id + " gives a track of an unknown mode: " + std::to_string(mode) + where;
+    if (!v2 && len % block != 0)
+      return "ETNF gives a track of a size that is no sectors: " + std::to_string(len) + " bytes in blocks of " +
+             std::to_string(block) + where;
+    if (!v2 && startLsn * block != start)
+      return "ETNF gives a track that does not start at its sector: sector " + std::to_string(startLsn) +
+             " in blocks of " + std::to_string(block) + " is not byte " + std::to_string(start) + where;
   }
   tracks = static_cast<int>(*entries);
   return {};
@@ -145,8 +167,12 @@
 std::string checkNrg(std::uint64_t fileSize, const ReadAt& read) {
   auto start = chunkListStart(fileSize, read);
   if (!start) return "it has no Nero footer";
-  if (*start > fileSize - kFooterBytes || fileSize - *start > kMaxChunkList)
-    return "its footer points outside the image";
+  if (*start > fileSize - kFooterBytes)
+    return "its footer points outside the image: to byte " + std::to_string(*start) + " of " +
+           std::to_string(fileSize);
+  if (fileSize - *start > kMaxChunkList)
+    return "its footer gives a chunk list of " + std::to_string(fileSize - *start) + " bytes (libcdio takes " +
+           std::to_string(kMaxChunkList) + " at most)";
   // The list runs to the end of the file; libcdio reads it whole.
   std::vector<char> list(static_cast<std::size_t>(fileSize - *start));
   if (!read(*start, list.size(), list.data())) return "its chunk list cannot be read";
@@ -164,16 +190,18 @@
       if (table) return "it has more than one track table";
       table = true;
       if (std::string problem = trackTable(id, data, length, tracks); !problem.empty()) return problem;
-      if (tracks > kMaxTracks) return "more than 99 tracks";
+      if (tracks > kMaxTracks) return "more than 99 tracks: " + id + " gives " + std::to_string(tracks);
     } else if (id == "DAOI" || id == "DAOX") {
       std::uint32_t entry = id == "DAOI" ? kDaoiEntry : kDaoxEntry;
-      if (length < kDaoHeader + entry * static_cast<std::uint32_t>(tracks > 0 ? tracks : 1))
-        return id + " is too short for the tracks";
+      std::uint32_t needed = kDaoHeader + entry * static_cast<std::uint32_t>(tracks > 0 ? tracks : 1);
+      if (length < needed)
+        return id + " is too short for the tracks: " + std::to_string(length) + " bytes where " +
+               std::to_string(needed) + " are needed";
     } else if (id == "SINF" || id == "MTYP") {
-      if (length != 4) return id + " is not 4 bytes long";
+      if (length != 4) return id + " is not 4 bytes long but " + std::to_string(length);
     } else if (id == "CDTX") {
-      if (!cdTextReadable(reinterpret_cast<const unsigned char*>(data), length))
-        return "its CD-TEXT is not whole (libcdio cannot read it)";
+      const auto* packs = reinterpret_cast<const unsigned char*>(data);
+      if (std::string problem = cdTextProblem(packs, length); !problem.empty()) return problem;
     } else if (id == "NERO" || id == "NER5") {
       return "its chunk list runs into the footer without END!";
     }
